When a client in the database churn test gets a wrong answer, `ask` only sets the `failed` flag. Nothing says which check went wrong or which generation the client was looking at, and a race like this is hard to reproduce. The first wrong answer of a run should be described on stderr, with the check and the generation seen. What passes and what fails must stay the same.

`ask` makes about ten separate checks per round, but they all end in the same bare `failed = true`. Six of them are folded into `right`, which is not examined until the km/h conversion is checked, so even that one branch cannot tell a stale generation from a wrong foot factor. The completion, misspelling and similar-unit checks share a single condition in the same way. In a test whose failures depend on thread timing, that loses the only evidence the run produces.

I want each check to have its own description, so I introduce a local lambda, `check`, that takes the condition and a text. It belongs inside `ask` because it needs `seen` and `failed`, and a lambda captures both without another parameter list. gtest expectations inside the client threads would be an alternative, but `ask` already reports through the atomic flag, and a client that keeps getting wrong answers would then record a failure every round. The lambda uses `failed.exchange(true)` instead, so only the call that turns the flag from false to true prints. Later wrong answers, from this client or another one sharing the flag, are often consequences of the first and stay quiet.

Suppose `published` gives 13 and the rebuilt set still answers with `gen12::churned`. Today `right` becomes false, `failed` is set without asking for the km/h conversion, and nothing is printed. With the new checks, stderr gets "wrong answer in generation 12: published generation 13 is missing". If instead `scale` comes back as 11 while `seen` is 12, and the generation checks hold, the text is "wrong answer in generation 12: churned has factor 11.000000". An extra whose `x` follows another generation is named by its qualified symbol, since up to three extras are asked about in one round.

The conditions must keep their exact meaning. Turning `!=` into `==` with the opposite sense is safe even for a NaN factor, which fails both before and after. The emptiness tests have to stay in front of `completion.units.front()` and `misspelt.front()` within the same `&&` chain, otherwise an empty result would be undefined behaviour rather than a reported failure. The check against `lastSeen` has to run before `lastSeen = seen`, because afterwards it would compare the value with itself.

One difference is that `right` stops at its first false operand, while separate checks all run. That only matters once an answer is already wrong, and the flag is set by then, so the verdict cannot change. The texts are also built when a check holds, which costs a few short strings per round; that is small beside rebuilding a set and walking its suggestions. No new test case is needed: the same answers are still pinned down, and a healthy run prints nothing from `check`.

@@ -97,11 +97,19 @@
     const double scale = set.getUnitDefinition(u).getFundamentalConversionFactor().toDouble();
     const UnitBase& foot = set.getUnit(u"ft");
     const UnitBase& metre = set.getUnit(u"m");
-    const bool right =
-        seen >= atLeast && seen >= lastSeen && scale == seen &&
-        set.equivalent(foot, metre, UsePosNegExpo) == CanonicalScalingFactorDifference &&
-        set.getConversionInfo(u, metre).getScalingFactor() == seen &&
-        set.getConversionInfo(foot, metre).getScalingFactor() == 0.3048;
+    // Only the first wrong answer of the run is described: later ones may just follow from it.
+    const auto check = [&](bool holds, const std::string& what) {
+        if (!holds && !failed.exchange(true)) {
+            std::fprintf(stderr, "wrong answer in generation %d: %s\n", seen, what.c_str());
+        }
+    };
+    check(seen >= atLeast, "published generation " + std::to_string(atLeast) + " is missing");
+    check(seen >= lastSeen, "generation " + std::to_string(lastSeen) + " was seen before");
+    check(scale == seen, "churned has factor " + std::to_string(scale));
+    check(set.equivalent(foot, metre, UsePosNegExpo) == CanonicalScalingFactorDifference,
+          "comparison of ft and m");
+    check(set.getConversionInfo(u, metre).getScalingFactor() == seen, "conversion of churned");
+    check(set.getConversionInfo(foot, metre).getScalingFactor() == 0.3048, "conversion of ft");
     lastSeen = seen;
     for (int k = 0; k < 3; ++k) {
         const ustring name = u"extra" + TextServices::fromUtf8(std::to_string(k)) + u"::x";
@@ -110,9 +118,8 @@
         if (!set.findUnit(name).empty()) {
             const UnitBase& x = set.getUnit(name);
             set.genUnitDefinition(x);
-            if (set.getUnitDefinition(x).getFundamentalConversionFactor().toDouble() != seen) {
-                failed = true;
-            }
+            check(set.getUnitDefinition(x).getFundamentalConversionFactor().toDouble() == seen,
+                  TextServices::toUtf8(name) + " follows another generation");
         }
     }
     auto& kmh = *expressions.emplace_back(std::make_unique<Unit>(
@@ -122,19 +129,17 @@
         -10, u"", u"m/s", u"m/s", u"m/s", u"", defaultStoredConversionFactor(),
         UnitFactory::getDefaultPhysicalQuantity()));
     // 1 km/h is 1000/3600 m/s, which is 5/18.
-    if (!right || set.getConversionInfo(kmh, ms).getScalingFactor() != 5.0 / 18.0) {
-        failed = true;
-    }
+    check(set.getConversionInfo(kmh, ms).getScalingFactor() == 5.0 / 18.0, "conversion of km/h");
     // Suggestions walk the same databases, and their indexes, while they change.
     const auto completion = set.getAutoCompleteSuggestions(u"m*chur");
     const auto misspelt = set.getApproximateSuggestion(u"churnd", UnitBase::UNIT_TYPE_UNIT);
     const auto similar = set.getSimilarUnitsForUnit(u"ft");
-    if (completion.text != u"m*" || completion.units.empty() ||
-        completion.units.front().get().getSymbol() != u"churned" || misspelt.empty() ||
-        misspelt.front() != u"churned" ||
-        std::find(similar.begin(), similar.end(), u"m") == similar.end()) {
-        failed = true;
-    }
+    check(completion.text == u"m*" && !completion.units.empty() &&
+              completion.units.front().get().getSymbol() == u"churned",
+          "completion of m*chur");
+    check(!misspelt.empty() && misspelt.front() == u"churned", "suggestion for churnd");
+    check(std::find(similar.begin(), similar.end(), u"m") != similar.end(),
+          "m is not among the units similar to ft");
     // The result is ignored; the call only walks the "y" units of the changing extra databases.
     set.getAutoCompleteSuggestions(u"y");
 }
